The notation pictures show one grace note, standing before its main note, and no check looks at it or at the augmentation dot. Both could vanish, or the grace note could land on the wrong side, and the tests would still pass. Please add a picture, at zoom 1 and 2, of groups of one to four grace notes both before and after their main notes. The tests should fail when a group leaves no mark or stands on the wrong side of its note. They should also check the dot and each main digit of the numbered lines.

The numbered-line picture sets up a single `GraceNoteSlot` with `degreeFlag` 2 and `duration` 48, puts it in `gGraceNotes[0]`, sets `gGraceMode` to `kGraceBeforeNote` and calls `DrawGraceNotes` for column 16. That is the only use of grace notes among these pictures. `kGraceAfterNote` exists in the grace-note header, as do groups of up to four notes, accidentals and octave dots, but nobody opening these PNG files gets to see any of them.

The checks are the second weakness. After the picture is reloaded, the first of them looks for ink around the first group's digits, from column 3 to column 7, and the comment above it names only that group and the lyric row. Neither place is near column 16, nor near column 20, where the augmentation dot is drawn. If `DrawGraceNotes` returned without drawing, or drew the group to the right of its note, the test would pass unchanged.

There is also a small sign of neglect in the same lines: the comment says the grace note stands before the 3 in column 10, while the call passes column 16. Since I am rewriting that call, the comment should name the right column.

I want a new picture with eight main notes, four with a group before them and four with a group after them, in sizes one to four. The notes of the longest group have different durations, and among them are one accidental, one octave dot above and one below. The shorter groups are simply the first notes of the longest one, so a reader comparing them sees the same digits growing into a longer group.

The harder question is what to assert. The obvious way is to call `HasInk` on a rectangle where I expect the small digits. But that needs exact knowledge of how far the painter offsets a group from its note and how high `kSlotGraceAnchor` puts it. I would be guessing at numbers, and a guessed rectangle either fails for no good reason or is so wide that the main digit's own ink satisfies it.

Comparing the picture before and after one drawing call avoids that. I copy the image, draw the group, and take the bounding box of the pixels that differ. An empty box means the group left no mark. The horizontal centre of the box tells on which side of the main note it stands, and this is exactly what the two mode constants promise: 2 means the group precedes its note, 1 means it follows it. The check needs no offsets and no font measurements.

A small example shows how this works. If the only pixels that change are (40, 12) and (44, 15), the box runs from 40 to 44 horizontally and its centre is at x = 42. For a main note at x = 55, that is correct for a group before the note and wrong for a group after it. Under the present lines the same wrong placement goes unnoticed, because nothing compares the grace note's position with its note at all.

I compare raw pixel values rather than using the darkness threshold of `HasInk`. Grace digits are small, and at zoom 1 a smoothed thin stroke might be spread over two pixels, neither of them dark enough to count. Any change is enough evidence here, since nothing else is drawn between the two images. I take the first image with an explicit `copy()`, so that later painting on the device cannot alter it.

An empty `QRect` needs care. Its centre lies at about zero, which would satisfy a check that the group stands left of its note. For that reason each group is first checked for a non-empty box, and only then for its side. The dot gets the same treatment: its box must not be empty, and its centre must lie between column 19, where the 5 stands, and column 22, where the next digit stands.

For the main digits I do use the saved and reloaded picture, because the purpose there is to confirm that the PNG holds them. The search box reaches 6 pixels to each side of the column and from 10 pixels above slot 23 down to that slot, all multiplied by the zoom, so it is 12 and 20 at zoom 2. I leave out the part below slot 23 on purpose: the underlines are drawn there, and they could hide a missing digit. The guides have grey value 225, well above the limit of 128, so they never count as ink.

Setting up a group moves into one helper that clears `gGraceNotes`, copies the notes in, sets `gGraceLast` and `gGraceMode`, draws the group and returns the box. For the existing grace note the result is the same as today: digit 2 gives `1 << 1`, which is `degreeFlag` 2, with duration 48, `gGraceLast` 0 and mode `kGraceBeforeNote`. For the 6 at the end of the longest group the flag is 32, and `gGraceLast` is 3.

The glyph widths that the grace lines and the arc read are currently set inside the numbered-line test, for entries 235 and 187 of `gGlyphRects`. The new picture needs the same two values, so that code becomes a shared helper with the same font and the same arithmetic. Saving and reloading would otherwise appear a third time, so it is shared as well. It still expects the save to succeed, and it returns a null image if it does not, so the existing null check stops the test instead of reading an older file.

`TearDown` clears `gGraceNotes` but leaves `gGraceLast` and `gGraceMode` as the last test set them. With groups of four and both modes in use, more would be left behind than before, so I reset these two globals there too.

I do not assert that a longer group is wider, nor that neighbouring groups keep clear of each other. Both are probably true, but they depend on the painter's spacing rules, which these tests do not fix, and the picture is there so that a person can judge them. What the tests should pin down is that every group leaves a mark, that it stands on its proper side at both zooms, and that the digits and the dot are present. The comment at the top of the file has to mention the new picture and these stronger checks, because it currently says that the checks look only for written files and ink.

@@ -1,11 +1,16 @@
 // Small scores drawn by the notation painters into PNG files of the build folder for a person to
 // look at, at zoom 1 and 2: jianpu_line_zoomN.png (a numbered line with grouped eighths and
-// sixteenths, a dotted group end, a grace note and two verses of lyrics) and title_page_zoomN.png
+// sixteenths, a dotted group end, a grace note and two verses of lyrics), grace_groups_zoomN.png
+// (groups of one to four grace notes before and after their notes) and title_page_zoomN.png
 // (title, author lines, the default key, meter and tempo above the first row, a staff row head
 // with clef, key signature and meter). Faint guides mark slot 23 and the note columns. The
-// checks here are only that the pictures were written and hold ink where the marks go.
+// checks here are only that the pictures were written and hold ink where the marks go, and that
+// the augmentation dot and every grace group leave a mark on the proper side of their note.
 #include <QImage>
+#include <QRect>
 #include <QString>
+#include <algorithm>
+#include <vector>
 
 #include "painter_fixture.h"
 #include "platform/device_qt.h"
@@ -29,6 +34,8 @@
     }
     void TearDown() override {
         gGraceNotes.fill(GraceNoteSlot{});
+        gGraceLast = 0;
+        gGraceMode = 0;
         PainterFixture::TearDown();
     }
 
@@ -95,6 +102,55 @@
         }
     }
 
+    // The glyph cache's widths that the grace lines and arc read: the grace digit and the
+    // reference glyph of the arc's distance.
+    static void SetGraceWidths(QtImageDevice& picture, int zoom) {
+        picture.SetFont(FontSpec{gDefaultFontName, gZoomedGraceNoteFont.size * gFontZoom});
+        gGlyphRects[235].width = RoundToLong(picture.TextWidth(u"0"));
+        gGlyphRects[187].width = RoundToLong(8 * zoom);
+    }
+
+    // A grace note of the digit 1..7, its duration as Digit takes it.
+    static GraceNoteSlot GraceDigit(int32_t digit, int32_t duration, int32_t accidental = 0,
+                                    int32_t octave = 0) {
+        GraceNoteSlot g;
+        g.degreeFlag = static_cast<int16_t>(1 << (digit - 1));
+        g.accidental = static_cast<int16_t>(accidental);
+        g.duration = static_cast<uint8_t>(duration);
+        g.octave = static_cast<uint8_t>(octave);
+        return g;
+    }
+
+    // Draws one to four grace notes at the main note in `column` of line 0 and returns the box
+    // of the pixels they changed.
+    static QRect GraceGroup(QtImageDevice& picture, int32_t column, int16_t mode,
+                            const std::vector<GraceNoteSlot>& group) {
+        const QImage before = picture.Picture().copy();
+        gGraceNotes.fill(GraceNoteSlot{});
+        std::copy(group.begin(), group.end(), gGraceNotes.begin());
+        gGraceLast = static_cast<int16_t>(group.size() - 1);
+        gGraceMode = mode;
+        SetPrinterBackgroundTransparent();
+        DrawGraceNotes(column, 0, kSlotGraceAnchor);
+        return ChangedBox(before, picture.Picture());
+    }
+
+    // The smallest box around the pixels that differ between two pictures of one size; empty
+    // where none do.
+    static QRect ChangedBox(const QImage& before, const QImage& after) {
+        QRect box;
+        for (int y = 0; y < after.height(); ++y)
+            for (int x = 0; x < after.width(); ++x)
+                if (before.pixel(x, y) != after.pixel(x, y)) box |= QRect(x, y, 1, 1);
+        return box;
+    }
+
+    // Ink of the digit in `column` of line 0, above slot 23 only: the underlines stand below it.
+    static bool HasDigitInk(const QImage& image, int32_t column, int zoom) {
+        const int x = Px(ColumnToX(column, 0)), y = Px(LineSlotToY(0, kSlotMiddle, 0));
+        return HasInk(image, x - 6 * zoom, y - 10 * zoom, x + 6 * zoom, y);
+    }
+
     static bool HasInk(const QImage& image, int x0, int y0, int x1, int y1) {
         for (int y = std::max(0, y0); y <= std::min(image.height() - 1, y1); ++y)
             for (int x = std::max(0, x0); x <= std::min(image.width() - 1, x1); ++x)
@@ -104,6 +160,14 @@
 
     static QString PathOf(const char* name, int zoom) {
         return QString(NOTARION_BINARY_TEST_DIR) + "/" + name + "_zoom" + QString::number(zoom) + ".png";
+    }
+
+    // Writes the picture to its file and reads it back; a null image where it was not written.
+    static QImage SavedPicture(QtImageDevice& picture, const char* name, int zoom) {
+        const QString path = PathOf(name, zoom);
+        const bool saved = picture.Picture().save(path);
+        EXPECT_TRUE(saved) << path.toStdString();
+        return saved ? QImage(path) : QImage();
     }
 };
 
@@ -113,11 +177,7 @@
         Layout(zoom);
         QtImageDevice picture(Px(ColumnToX(29, 0)), Px(LineSlotToY(0, 36, 0)), 15);
         Prepare(picture);
-        // The glyph cache's widths that the grace lines and arc read: the grace digit and the
-        // reference glyph of the arc's distance.
-        picture.SetFont(FontSpec{gDefaultFontName, gZoomedGraceNoteFont.size * gFontZoom});
-        gGlyphRects[235].width = RoundToLong(picture.TextWidth(u"0"));
-        gGlyphRects[187].width = RoundToLong(8 * zoom);
+        SetGraceWidths(picture, zoom);
         Guides(picture, 3, 27);
         // Notes every second column. Beat 1: 1 2 3 (16 16 8); beat 2: 5 6 6 (8 16 16); beat 3:
         // 3 (quarter, grace 2 before it); beat 4: 5. 3 (dotted eighth, sixteenth); then 1.
@@ -134,33 +194,77 @@
             if (n.mark == kGroupMarkLast) DrawJianpuGroupLines(0, n.column, 1, 0);
         }
         // The augmentation dot after the 5.
+        const QImage beforeDot = picture.Picture().copy();
         gGraceGlyphCode = 93;
         float ox = 0, oy = 0;
         DrawGraceGlyph(gPic0, ColumnToX(20, 0), LineSlotToY(0, kSlotMiddle, 0), 20, 1, 0, ox, oy);
-        // A sixteenth grace note 2 before the 3 in column 10.
-        GraceNoteSlot g;
-        g.degreeFlag = 2;
-        g.duration = 48;
-        gGraceNotes[0] = g;
-        gGraceLast = 0;
-        gGraceMode = kGraceBeforeNote;
-        SetPrinterBackgroundTransparent();
-        DrawGraceNotes(16, 0, kSlotGraceAnchor);
+        const QRect dot = ChangedBox(beforeDot, picture.Picture());
+        EXPECT_FALSE(dot.isEmpty());
+        EXPECT_GT(dot.center().x(), Px(ColumnToX(19, 0)));
+        EXPECT_LT(dot.center().x(), Px(ColumnToX(22, 0)));
+        // A sixteenth grace note 2 before the 3 in column 16.
+        const QRect grace = GraceGroup(picture, 16, kGraceBeforeNote, {GraceDigit(2, 48)});
+        EXPECT_FALSE(grace.isEmpty());
+        EXPECT_LT(grace.center().x(), Px(ColumnToX(16, 0)));
         // Two verses under the notes: a Chinese character takes a column, a blank or a Latin
         // letter half a column.
         gPageOptions[21] = 195;
         gLyricTexts[0] = u"我  爱  你  中  华    我    的  祖    国  啊\r\nla  la  la  lu  lu    li    li  lo    lo  ah";
         DrawLineLyrics(0, 0);
 
-        const QString path = PathOf("jianpu_line", zoom);
-        ASSERT_TRUE(picture.Picture().save(path));
-        const QImage back(path);
+        const QImage back = SavedPicture(picture, "jianpu_line", zoom);
         ASSERT_FALSE(back.isNull());
+        for (const auto& n : notes) {
+            EXPECT_TRUE(HasDigitInk(back, n.column, zoom)) << "column " << n.column;
+        }
         const int y23 = Px(LineSlotToY(0, kSlotMiddle, 0));
         // Ink under the first group's digits and in the lyric row.
         EXPECT_TRUE(HasInk(back, Px(ColumnToX(3, 0)), y23, Px(ColumnToX(7, 0)), y23 + 20 * zoom));
         EXPECT_TRUE(HasInk(back, Px(ColumnToX(3, 0)) - 10 * zoom, Px(LineSlotToY(0, 27, 0)),
                            Px(ColumnToX(4, 0)) + 10 * zoom, Px(LineSlotToY(0, 31, 0))));
+    }
+}
+
+TEST_F(NotationPicturesTest, GraceGroupsBeforeAndAfterTheirNotes) {
+    // The longest group: an eighth, a sixteenth with a dot above, a sharp sixteenth and a
+    // thirty-second with a dot below. The shorter groups are its first notes.
+    const std::vector<GraceNoteSlot> longest = {GraceDigit(2, 24), GraceDigit(3, 48, 0, 11),
+                                                GraceDigit(4, 48, 1), GraceDigit(6, 96, 0, 9)};
+    const struct {
+        int32_t column;
+        int16_t mode;
+        int count;
+    } groups[] = {{6, kGraceBeforeNote, 1},  {11, kGraceBeforeNote, 2}, {17, kGraceBeforeNote, 3},
+                  {24, kGraceBeforeNote, 4}, {28, kGraceAfterNote, 1},  {33, kGraceAfterNote, 2},
+                  {39, kGraceAfterNote, 3},  {46, kGraceAfterNote, 4}};
+    for (int zoom : {1, 2}) {
+        MakeScore(1, 9);
+        Layout(zoom);
+        QtImageDevice picture(Px(ColumnToX(54, 0)), Px(LineSlotToY(0, 36, 0)), 15);
+        Prepare(picture);
+        SetGraceWidths(picture, zoom);
+        Guides(picture, 3, 52);
+        // Every main note is a quarter 5.
+        for (const auto& g : groups) {
+            Note(g.column, 0, 12, 0);
+            Digit(g.column, 5, 12);
+        }
+        for (const auto& g : groups) {
+            const std::vector<GraceNoteSlot> group(longest.begin(), longest.begin() + g.count);
+            const QRect box = GraceGroup(picture, g.column, g.mode, group);
+            EXPECT_FALSE(box.isEmpty()) << "column " << g.column;
+            const int noteX = Px(ColumnToX(g.column, 0));
+            if (g.mode == kGraceBeforeNote) {
+                EXPECT_LT(box.center().x(), noteX) << "column " << g.column;
+            } else {
+                EXPECT_GT(box.center().x(), noteX) << "column " << g.column;
+            }
+        }
+        const QImage back = SavedPicture(picture, "grace_groups", zoom);
+        ASSERT_FALSE(back.isNull());
+        for (const auto& g : groups) {
+            EXPECT_TRUE(HasDigitInk(back, g.column, zoom)) << "column " << g.column;
+        }
     }
 }
 
@@ -189,9 +293,7 @@
         DrawStaffClefKeyTime(0, 2, ColumnToX(gFirstColumn, 1), y, 1);
         gSettingsFloats[kSettingMeterNumerator] = 0;
         gSettingsFloats[kSettingMeterDenominator] = 0;
-        const QString path = PathOf("title_page", zoom);
-        ASSERT_TRUE(picture.Picture().save(path));
-        const QImage back(path);
+        const QImage back = SavedPicture(picture, "title_page", zoom);
         ASSERT_FALSE(back.isNull());
         // Ink around the title's centre column and where "1=C" stands.
         const int titleY = Px(gZoomedTitleTop + gZoomedMarginTop);
